The standard cursors 32513 (I-beam), 32515 (cross), 32516 (up arrow), 32644 (left-right sizing) and 32645 (up-down sizing) currently show the plain arrow. Their hot spot is the arrow's tip, and they report the arrow's number. A program that changes the cursor over a text field, a drawing area or a draggable edge therefore gives the player no visible hint. Each of these five ids should have its own recognisable picture, with a suitable hot spot and its own number. The arrow and the hourglass must look exactly as they do now.

The whole choice of a standard picture sits in `standard_image`. It builds two static images, `arrow` and `wait`, and returns `wait` for 32514 and `arrow` for any other id. A program that asks for the I-beam therefore gets the image built from `kArrow`: 12 by 19, hot spot (0, 0), and `standard` set to 32512. Nothing fails, so the program cannot tell that its request was replaced by the arrow.

The missing picture matters because these cursors carry meaning. An I-beam says that text can be placed here, a cross says that a point is being picked, and the two sizing arrows say that an edge can be dragged. The SDL back end takes the current cursor's picture from `cursor_image`, so whatever `standard_image` returns is probably what the player sees. The `standard` field is also misleading at present, because it is meant to hold the number of the standard cursor and holds 32512 for an I-beam.

The existing art format already does what I need. `from_art` takes rows of characters, a row count, a hot spot and an id, and it turns X into opaque black, W into opaque white and anything else into transparent pixels. I add five tables in the same style as `kArrow` and `kWait`, with a black outline and a white inside so that they stay readable on both dark and light backgrounds. A classic I-beam inverts the screen beneath it, but this format has only black, white and transparent, so the outlined shape is the sensible equivalent.

I considered building the up-down arrow by transposing the left-right one, since the two pictures are exact transposes of each other. That would need a second builder, or an extra option on `from_art`, to save three lines of art. Writing both tables out is plainer, and each can be checked by eye. For the selection, a chain of conditional expressions gets hard to read with six special ids, so a `switch` with the arrow as its default is clearer. The default also keeps the present result for an id that has no picture of its own.

The hot spots need care, because a wrong one makes clicks land beside the place the picture points at. The I-beam is 7 by 16 with its hot spot at (3, 8), on the stem. The cross is 15 by 15 with (7, 7), its exact centre. The up arrow is 9 by 16 with (4, 0), its tip. The left-right arrow is 17 by 9 with (8, 4), and the up-down arrow is 9 by 17 with (4, 8), both at the centre.

Take id 32515 as an example. Today it gives the 12 by 19 arrow, whose top left pixel is 0xFF000000 and whose hot spot is (0, 0). With the new table it gives a 15 by 15 image whose top left pixel is 0, whose pixel at (7, 7) is 0xFFFFFFFF, and whose `standard` is 32515. Id 32514 still gives the 11 by 16 hourglass with hot spot (5, 8), and 32512 still gives the arrow.

The width comes from the first row alone, so a shorter row later in a table would be read past its end. I therefore keep the rows of each new table equal in length, and each row count passed to `from_art` has to match its table. The images remain function-local statics, so the returned reference stays valid as before. Two comments become false and need new wording: the one saying that any id but 32514 gets the arrow, and the one on `kArrow` that ties it to standard cursors in general.

A test should pin width, height, hot spot and `standard` for the five ids, and check that the pixel under each hot spot is opaque, which holds for all five. It should also check that 32512 and 32514 keep their present values. One point still has to be checked: if the SDL back end also looks at `standard`, it must cope with the five numbers that it has not received until now.

@@ -37,19 +37,48 @@
 // because 0x80 or more shifted by 24 does not fit in an int.
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
-// A plain arrow, drawn when a standard cursor is asked for (black outline,
-// white inside), 12 x 19.
+// The pictures of the standard cursors: black outline, white inside.
+// A plain arrow, also drawn for standard ids without a picture of their own, 12 x 19.
 const char* const kArrow[] = {
     "X...........", "XX..........", "XWX.........", "XWWX........", "XWWWX.......", "XWWWWX......",
     "XWWWWWX.....", "XWWWWWWX....", "XWWWWWWWX...", "XWWWWWWWWX..", "XWWWWWWWWWX.", "XWWWWWWXXXXX",
     "XWWWXWWX....", "XWWX.XWWX...", "XWX..XWWX...", "XX....XWWX..", "X.....XWWX..", ".......XWWX.",
     ".......XX...",
 };
+// An I-beam for text, 7 x 16.
+const char* const kIBeam[] = {
+    "XXXXXXX", "XWWWWWX", "XXXWXXX", "..XWX..", "..XWX..", "..XWX..", "..XWX..", "..XWX..",
+    "..XWX..", "..XWX..", "..XWX..", "..XWX..", "..XWX..", "XXXWXXX", "XWWWWWX", "XXXXXXX",
+};
 // An hourglass, 11 x 16.
 const char* const kWait[] = {
     "XXXXXXXXXXX", "XWWWWWWWWWX", ".XWWWWWWWX.", ".XWWWWWWWX.", "..XWWWWWX..", "...XWWWX...",
     "....XWX....", ".....X.....", ".....X.....", "....XWX....", "...XWWWX...", "..XWWWWWX..",
     ".XWWWWWWWX.", ".XWWWWWWWX.", "XWWWWWWWWWX", "XXXXXXXXXXX",
+};
+// A cross, 15 x 15.
+const char* const kCross[] = {
+    "......XXX......", "......XWX......", "......XWX......", "......XWX......", "......XWX......",
+    "......XWX......", "XXXXXXXWXXXXXXX", "XWWWWWWWWWWWWWX", "XXXXXXXWXXXXXXX", "......XWX......",
+    "......XWX......", "......XWX......", "......XWX......", "......XWX......", "......XXX......",
+};
+// An arrow pointing up, 9 x 16.
+const char* const kUpArrow[] = {
+    "....X....", "...XWX...", "..XWWWX..", ".XWWWWWX.", "XWWWWWWWX", "XXXWWWXXX", "..XWWWX..",
+    "..XWWWX..", "..XWWWX..", "..XWWWX..", "..XWWWX..", "..XWWWX..", "..XWWWX..", "..XWWWX..",
+    "..XWWWX..", "..XXXXX..",
+};
+// A double arrow, left and right, 17 x 9.
+const char* const kSizeWE[] = {
+    "....X.......X....", "...XX.......XX...", "..XWX.......XWX..", ".XWWXXXXXXXXXWWX.",
+    "XWWWWWWWWWWWWWWWX", ".XWWXXXXXXXXXWWX.", "..XWX.......XWX..", "...XX.......XX...",
+    "....X.......X....",
+};
+// A double arrow, up and down, 9 x 17.
+const char* const kSizeNS[] = {
+    "....X....", "...XWX...", "..XWWWX..", ".XWWWWWX.", "XXXXWXXXX", "...XWX...", "...XWX...",
+    "...XWX...", "...XWX...", "...XWX...", "...XWX...", "...XWX...", "XXXXWXXXX", ".XWWWWWX.",
+    "..XWWWX..", "...XWX...", "....X....",
 };
 
 // Each row must be at least as long as rows[0], which sets the width. Characters other than X and
@@ -70,12 +99,25 @@
     return img;
 }
 
-// Any id but 32514 gets the arrow. Both pictures are static, so the returned reference stays
-// valid.
+// An id without a picture of its own gets the arrow. The pictures are static, so the returned
+// reference stays valid.
 const CursorImage& standard_image(int id) {
     static const CursorImage arrow = from_art(kArrow, 19, 0, 0, 32512);
+    static const CursorImage ibeam = from_art(kIBeam, 16, 3, 8, 32513);
     static const CursorImage wait = from_art(kWait, 16, 5, 8, 32514);
-    return id == 32514 ? wait : arrow;
+    static const CursorImage cross = from_art(kCross, 15, 7, 7, 32515);
+    static const CursorImage up = from_art(kUpArrow, 16, 4, 0, 32516);
+    static const CursorImage size_we = from_art(kSizeWE, 9, 8, 4, 32644);
+    static const CursorImage size_ns = from_art(kSizeNS, 17, 4, 8, 32645);
+    switch (id) {
+        case 32513: return ibeam;
+        case 32514: return wait;
+        case 32515: return cross;
+        case 32516: return up;
+        case 32644: return size_we;
+        case 32645: return size_ns;
+        default: return arrow;
+    }
 }
 
 // Values in this inclusive range have no table entry: the id itself is the handle.
